Input lines in a replay script can fail to reach the program, and the log says nothing about it. A key or button change that is undone before the next pass is never read. Motion still pending when a pointer line runs is discarded. A press, mouse or pointer line after the program has ended is skipped. The script then seems to run correctly while testing something else. The log should name the script line and say what was lost in each of these cases. What the program receives must not change, and a run without a graphics device should not gain these messages.

A replay script drives the program through the headless host, and the host hands over state and not history. `Execute` calls `SetKey` or `SetButton` as each line comes up, and the program finds out the next time it reads. If two lines set the same button down and then up with no pass between them, the program reads "up" both before and after, and the press has not happened as far as it can tell. Nothing in `Execute` notices this today.

Two more kinds of line lose input silently. `Pointer` ends with `SetMouseMotion`, and its comment says that the motion is set and not added, so any counts a mouse line left pending are dropped. After WinMain has returned, `input` is false and the input cases do nothing. Both behaviours are deliberate and I keep them. What is missing is a message to the script's author, who otherwise sees a run that finishes normally and tests less than intended.

The right channel already exists. `Pointer` uses `Note` to report a pixel that no whole count reaches, with the script name and line number in front. An undone press is the same sort of finding: the line is well formed, but it cannot do what it says. So I use `Note` for the new messages and leave `writesFailed` and the exit code alone, because the run itself has not failed.

For keys and buttons I need to know what the latest pass found, what the latest line set, and which line that was. A small `Switch` record holds these for each of the 256 key codes and the four buttons. The alternative is to refresh all 260 records at every boundary. The host already counts the passes begun, so each record can store that count and update itself when a line next touches it. Frames without input lines then cost nothing extra.

The rule in `Switch::Set` is short. If the pass count has moved on, the state left by the last line becomes the state that was read. A line that repeats the current state changes nothing and is ignored. Otherwise the state flips, and if it is now equal to the state that was read, the previous change falls between two passes and is lost. `Set` then reports the line that made that change, which is the line the author needs to look at.

Take a script called click.txt where line 3 presses button 0, line 4 releases it and a frames line follows. At present `SetButton` is called twice, the next pass reads the button as up, and the log is silent. With the new code, line 3 sets `down` to true while `read` stays false. Line 4 sets `down` back to false, which equals `read`. The log gets "vormika-replay: click.txt:4: button 0 goes up again before the next pass; the state the program reads never shows line 3".

If one pass runs between lines 3 and 4, the pass count differs when line 4 arrives. `read` becomes true, the release leaves `down` different from `read`, and no message appears. The rule also works in the other direction: a held button that goes up and down again between passes is reported, because the program never sees the release and would treat two clicks as one. For down, up, down without a pass, one message covers the first press and the last one still counts.

Keys need careful wording. A key change in the headless host also queues a key event, so an undone press may still arrive as window messages even though the key array never shows it. The message therefore speaks of the state the program reads, which is true for keys and buttons alike. I take key names from the `VORMIKA_DIK_CODES` list, where the main names come before the aliases, and fall back to the numeric code if a code has no name.

For motion, the host exposes the pending counts, so `Pointer` can compare them with the counts it is about to set. If line 3 moves by (5, 0), line 4 by (3, 0) and a pointer line at line 6 works out to (25, 10), the host today goes from (8, 0) to (25, 10) without a word. The new message says that the pointer motion replaces (8, 0) from lines 3 to 4, which no pass has read. The program still receives (25, 10).

Two details keep that message honest. Nothing is reported when nothing is pending, or when the pending counts equal the new ones, as with the same pointer line written twice, since the outcome is identical. The first line of a range is recorded when a mouse line finds nothing pending, so counts already taken by an earlier pass are not blamed. A pointer line makes itself the whole range, because its motion replaces everything before it.

After the end of the program, a message for each skipped line could bury the log, so I count the lines and report once, at the first of them. Releases and close requests are left out of the count. A script that quits with a key will naturally release that key afterwards, and a close request to an ended program already has what it asks for. Reporting these would make well-written scripts noisy.

With the end of the program in view, `Execute` also becomes simpler. The repeated `if (input)` tests turn into a single check at the top, which hands the line to `Skip` and returns. The same five operations are held back as before, and tick, screenshot and state lines still reach the switch. The report goes at the tail of `RunLines`, once the last line has been taken. I still have to check that this tail is reached a single time after WinMain returns.

Without a graphics device, frames lines run as no-ops, so a script that correctly separates press and release with frames would look wrong on every click. `NoteLost` therefore stays quiet when `noFrames` is set. The tracking itself goes on, which does no harm. Strings for the new messages are built after a loss has been found, so ordinary clicks allocate nothing new. That matters because the program has a test about allocations during replay.

Tests should pin down a press and release with and without a pass between them, a held button released and pressed again, and a repeated down line that stays silent. For motion they should cover mouse then pointer, and two identical pointer lines. For the end of the program, two presses after it should give one message that mentions one more line, while a lone release gives none. Each case should also check that the cursor and button state match today's. Any existing check that compares a whole log needs a look.

@@ -21,6 +21,75 @@
     // One host lives for the whole process and is reset by each Run.
     static host::HeadlessHost headless;
     return headless;
+}
+
+// One key or mouse button as the script's lines drive it. The program reads these once in a pass,
+// so a change that is undone before the next pass begins is never read.
+struct Switch {
+    bool down = false;          // as the latest line left it
+    bool read = false;          // as the latest pass found it
+    int line = 0;               // the line of the latest change
+    std::uint32_t passes = 0;   // passes begun when a line last touched it
+
+    // Takes the state a line sets. True when this puts back what the latest pass found; the
+    // change made on line `undone` is then lost.
+    bool Set(const Command& command, std::uint32_t passesBegun, int& undone) {
+        if (passes != passesBegun) {
+            read = down;
+            passes = passesBegun;
+        }
+        if (command.down == down) {
+            return false;
+        }
+        undone = line;
+        down = command.down;
+        line = command.line;
+        return down == read;
+    }
+};
+
+struct KeyLabel {
+    const char* name;
+    BYTE code;
+};
+
+// The main names come before the aliases, so a search from the front finds the main one.
+#define VORMIKA_KEY_LABEL(name, value) {#name, value},
+constexpr KeyLabel kKeyLabels[] = {VORMIKA_DIK_CODES(VORMIKA_KEY_LABEL)};
+#undef VORMIKA_KEY_LABEL
+
+// What a key or button line drives, as the notes call it.
+std::string SwitchName(const Command& command) {
+    if (command.op == Op::Button) {
+        return "button " + std::to_string(command.a);
+    }
+    for (const KeyLabel& label : kKeyLabels) {
+        if (label.code == command.a) {
+            return std::string("key ") + label.name;
+        }
+    }
+    return "key code " + std::to_string(command.a);
+}
+
+// The lines that do nothing once WinMain has returned, `frames` aside.
+bool IsInput(Op op) {
+    return op == Op::Key || op == Op::Mouse || op == Op::Pointer || op == Op::Button ||
+           op == Op::Close;
+}
+
+// Whether an input line is worth a note when the program has already ended. A release or a close
+// request is not: scripts tidy up with them after a key that quits.
+bool MissesProgram(const Command& command) {
+    switch (command.op) {
+    case Op::Key:
+    case Op::Button:
+        return command.down;
+    case Op::Mouse:
+    case Op::Pointer:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Carries the script cursor and the frame countdown between the boundary callbacks; the single
@@ -37,12 +106,32 @@
     int exitCode = 0;
     bool writesFailed = false;
 
+    // What the lines have driven, to tell which input the program never gets to read.
+    Switch keys[256];              // by DirectInput code
+    Switch buttons[4];
+    int motionFrom = 0;            // the first and last line behind the pending mouse motion
+    int motionTo = 0;
+    const Command* firstSkipped = nullptr; // the first line that came after the program's end
+    std::size_t skipped = 0;               // how many such lines there were
+
     // Log lines carry the script name and the command's line number.
     void Note(const Command& command, const std::string& message) {
         std::fprintf(options->log, "vormika-replay: %s:%d: %s\n", script->name.c_str(),
                      command.line, message.c_str());
     }
 
+    // Notes input that no pass reads. Without a device no `frames` line separates the input
+    // lines, and the start-up message has said so already.
+    void NoteLost(const Command& command, const std::string& message) {
+        if (!noFrames) {
+            Note(command, message);
+        }
+    }
+
+    void Track(const Command& command, Switch& target);
+    void Skip(const Command& command);
+    void NoteSkipped();
+    void Mouse(const Command& command);
     void Pointer(const Command& command);
     void Write(const Command& command);
     void Execute(const Command& command);
@@ -65,8 +154,22 @@
                           std::to_string(command.b) + "); the cursor lands on (" +
                           std::to_string(landedX) + ", " + std::to_string(landedY) + ")");
     }
-    // Set, not added, so this motion replaces any pending from a mouse line.
-    TheHost().SetMouseMotion(dx, dy);
+    host::HeadlessHost& h = TheHost();
+    const std::int32_t oldX = h.PendingDx();
+    const std::int32_t oldY = h.PendingDy();
+    if ((oldX != 0 || oldY != 0) && (oldX != dx || oldY != dy)) {
+        const std::string source =
+            motionFrom == motionTo
+                ? "line " + std::to_string(motionFrom)
+                : "lines " + std::to_string(motionFrom) + " to " + std::to_string(motionTo);
+        NoteLost(command, "the pointer motion replaces (" + std::to_string(oldX) + ", " +
+                              std::to_string(oldY) + ") from " + source +
+                              ", which no pass has read");
+    }
+    // Set, not added, so this motion replaces any pending from a mouse or pointer line.
+    h.SetMouseMotion(dx, dy);
+    motionFrom = command.line;
+    motionTo = command.line;
 }
 
 bool WriteText(const std::string& path, const std::string& text, std::string& why) {
@@ -110,31 +213,82 @@
     }
 }
 
+// Adds relative counts to the pending motion and remembers which lines it comes from.
+void Runner::Mouse(const Command& command) {
+    host::HeadlessHost& h = TheHost();
+    if (h.PendingDx() == 0 && h.PendingDy() == 0) {
+        motionFrom = command.line;
+    }
+    motionTo = command.line;
+    h.AddMouseMotion(static_cast<std::int32_t>(command.a), static_cast<std::int32_t>(command.b));
+}
+
+// Follows a key or button line and notes when it undoes a change that no pass has read. A key's
+// events are queued all the same; only the state misses the change.
+void Runner::Track(const Command& command, Switch& target) {
+    int undone = 0;
+    if (!target.Set(command, TheHost().PassesBegun(), undone)) {
+        return;
+    }
+    NoteLost(command, SwitchName(command) + " goes " + (command.down ? "down" : "up") +
+                          " again before the next pass; the state the program reads never shows "
+                          "line " + std::to_string(undone));
+}
+
+// Counts an input line that comes after the program's end; NoteSkipped reports them together.
+void Runner::Skip(const Command& command) {
+    if (!MissesProgram(command)) {
+        return;
+    }
+    if (skipped == 0) {
+        firstSkipped = &command;
+    }
+    ++skipped;
+}
+
+void Runner::NoteSkipped() {
+    if (skipped == 0) {
+        return;
+    }
+    if (skipped == 1) {
+        Note(*firstSkipped, "the program has ended; this input line does nothing");
+    } else {
+        Note(*firstSkipped, "the program has ended; this input line and " +
+                                std::to_string(skipped - 1) + " more do nothing");
+    }
+}
+
 void Runner::Execute(const Command& command) {
     host::HeadlessHost& h = TheHost();
     // After WinMain has returned, input lines are skipped; tick and write lines still run.
-    const bool input = !exited;
+    if (exited && IsInput(command.op)) {
+        Skip(command);
+        return;
+    }
     switch (command.op) {
     case Op::Frames:
         // A frames line reaching Execute has a zero count or is being skipped, so it does nothing.
         break;
     case Op::Key:
-        if (input) h.SetKey(static_cast<std::uint8_t>(command.a), command.down);
+        Track(command, keys[static_cast<std::uint8_t>(command.a)]);
+        h.SetKey(static_cast<std::uint8_t>(command.a), command.down);
         break;
     case Op::Mouse:
-        if (input) h.AddMouseMotion(static_cast<std::int32_t>(command.a), static_cast<std::int32_t>(command.b));
+        Mouse(command);
         break;
     case Op::Pointer:
-        if (input) Pointer(command);
+        Pointer(command);
         break;
     case Op::Button:
-        if (input) h.SetButton(static_cast<int>(command.a), command.down);
+        // Scripts name buttons 0 to 3; the mask only keeps the index inside the array.
+        Track(command, buttons[command.a & 3]);
+        h.SetButton(static_cast<int>(command.a), command.down);
         break;
     case Op::Tick:
         h.SetClock(static_cast<std::uint32_t>(command.a));
         break;
     case Op::Close:
-        if (input) h.RequestClose();
+        h.RequestClose();
         break;
     case Op::Screenshot:
     case Op::State:
@@ -154,6 +308,9 @@
             return;
         }
         Execute(command);
+    }
+    if (exited) {
+        NoteSkipped();
     }
     // At the end of the script, one close request is sent so that WinMain returns.
     if (!exited && !closeSent) {
